The recorder benchmarks only ever feed 8-bit grey images, although a recording can also take 16-bit grey and write it as 8-bit, 16-bit or 24-bit frames. The worker's cost for those frames is therefore unknown. Please measure the per-frame cost of 16-bit grey into each of these three frame depths, relative to a memcpy of the source frame, and leave the existing 8-bit measurements as they are.

The constructor of `Source` always calls `output.Allocate` with 8 bits, and it leaves `grey8` empty. Any benchmark that builds its input from `Source` is therefore limited to 8-bit grey. `WriteFrameChunk` accepts more than that: from 16-bit grey it keeps the top eight significant bits for 8-bit and 24-bit frames, and it keeps the samples whole for 16-bit frames. These are different paths through the worker's conversion, and a slowdown in one of them would not show up in an 8-bit run.

I want `Source` to take its bit count as a constructor parameter that defaults to 8. A second source struct would repeat the same fill loop for no gain. With the default, `Source source;` still allocates an 8-bit output and an empty `grey8`, so existing uses get the same input as today. With 16, `grey8` must also be allocated at the output's size, because `WriteFrameChunk` expects the caller to supply that working image when 16-bit grey goes into 24-bit frames. The `layout` member still describes 8-bit grey frames, so the new benchmark computes its own layout from the format it measures.

The fill loop runs over `SizeBytes()`, so it covers the larger image without any change. Its second pair of bytes is 26 and 39. Today these are two separate 8-bit pixels. In a 16-bit source they form one little-endian sample, 39 * 256 + 26 = 10010, whose top eight bits are 39. `Allocate` marks the whole sample as significant, so I leave the significant bits alone: the pattern fills both bytes, and declaring fewer bits would make the samples exceed their stated range.

One benchmark with the format as its argument is enough, because the three cases differ only in the format and the layout that follows from it. I register `kGrey8`, `kGrey16` and `kClassic`, and leave out `kBgr24` because it writes the same frames as `kClassic`. The yardstick is a memcpy of the 16-bit source, so the three ratios share one denominator. The ratio for `kGrey16` should probably be near 1, since its samples are not reduced. I measure with `CpuSeconds()` so that time spent preempted is not counted, at least where the clock is a true thread clock, and I also report the absolute cost in milliseconds as `cpu_ms`.

`WriteFrameChunk` returns false when the output does not have the expected size and depth. Timing a refused frame would give a flattering number, so the benchmark stops with an error in that case instead of reporting a ratio. The call is inside the timed stretch, but one branch per frame is negligible beside converting the frame. The check worth making on a run is that all three formats finish without that error and report both counters, and that the 8-bit benchmarks still run under their present names and arguments.

@@ -51,8 +51,10 @@
     imaging::CDibImage output;
     imaging::CDibImage grey8;
     files::FrameLayout layout = files::LayoutOf(files::RecordFormat::kGrey8, kWidth, kHeight);
-    Source() {
-        output.Allocate(kWidth, kHeight, 8);
+    explicit Source(int bits = 8) {
+        output.Allocate(kWidth, kHeight, bits);
+        // The working image of 16-bit grey on its way into 24-bit frames.
+        if (bits == 16) grey8.Allocate(kWidth, kHeight, 8);
         for (std::size_t i = 0; i < output.SizeBytes(); ++i) {
             output.Pixels()[i] = static_cast<std::uint8_t>(i * 13);
         }
@@ -123,6 +125,43 @@
     ->Iterations(300)
     ->Arg(1)
     ->Arg(48);
+
+// 16-bit grey into a queue slot, against a memcpy of the 16-bit frame in the
+// same run, in the thread's processor time. The argument is the format of
+// the file's frames: 8-bit grey (the top eight bits of each sample), 16-bit
+// grey (the samples whole) or 24-bit bitmap frames (reduced, then expanded;
+// kBgr24 writes the same frames as kClassic).
+void BM_RecorderGrey16PerFrame(benchmark::State& state) {
+    const auto format = static_cast<files::RecordFormat>(state.range(0));
+    Source source(16);
+    const files::FrameLayout layout = files::LayoutOf(format, kWidth, kHeight);
+    std::vector<std::uint8_t> slot(8 + layout.frameBytes);
+    std::vector<std::uint8_t> copy(source.output.SizeBytes());
+    double convertSeconds = 0;
+    double memcpySeconds = 0;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        if (!WriteFrameChunk(source.output, 16, format, layout, source.grey8, slot.data())) {
+            state.SkipWithError("cannot convert the frame");
+            return;
+        }
+        benchmark::ClobberMemory();
+        const double t1 = CpuSeconds();
+        std::memcpy(copy.data(), source.output.Pixels(), copy.size());
+        benchmark::ClobberMemory();
+        const double t2 = CpuSeconds();
+        convertSeconds += t1 - t0;
+        memcpySeconds += t2 - t1;
+    }
+    state.counters["memcpys"] = memcpySeconds > 0 ? convertSeconds / memcpySeconds : 0;
+    state.counters["cpu_ms"] = 1e3 * convertSeconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecorderGrey16PerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Arg(static_cast<int>(files::RecordFormat::kGrey8))
+    ->Arg(static_cast<int>(files::RecordFormat::kGrey16))
+    ->Arg(static_cast<int>(files::RecordFormat::kClassic));
 
 // The whole recorder: frames through the queue to a writer thread and the
 // OpenDML file, brought up to date twice a second as a recording is; a
